When a test program runs with SIGCHLD ignored, which it can inherit from whatever launched it, Subprocess loses track of its child's end. wait() returns false as if it had timed out, running() stays true for a dead child, the exit code is missing, and signals may still go to a process id that is no longer ours.

Exit codes should be collected in that situation too, even if SIGCHLD stops being ignored in the program. If a status is lost anyway, the child should count as ended with exit code -1 and receive no further signals.

wait() polls waitpid with WNOHANG and knows three answers: the child's pid, which means it has ended, a negative result, which makes it return false at once, and otherwise another round until the deadline. The middle answer is the weak spot. A negative result is treated like a timeout, although one of its causes, ECHILD, means that this process has no such child any more.

That cause is reachable without any mistake in a test. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards the status of an ended child immediately and keeps no zombie for waitpid to find. An ignored signal stays ignored across execve, so a launcher that ignores SIGCHLD passes this on to the test program, which then starts its own children under the same rule.

Take a child that exits with code 3 while SIGCHLD is ignored, and a caller that uses wait(30000). Under the present lines waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. wait() then returns false well before the 30 seconds are over, m_done stays false, and exitCode() still gives the initial -1. The caller sees what looks like a timeout and has no hint that the child ended normally.

running() makes this worse, because it is m_pid > 0 && !wait(0). For a child that has vanished this way it is true on every call, for as long as the object lives. bench/main_loop_idle.cpp loops on while (client.running()), so such a loop probably never finishes unless its body has another way out.

The same stale state reaches the two places that call kill. sendSignal and the destructor both test only m_pid > 0 && !m_done, and m_done is never set in this case. The comment in sendSignal already says that a reaped child's id may belong to another process. With automatic reaping the id is released without this class noticing, so SIGTERM or the destructor's SIGKILL can hit a stranger.

Handling ECHILD alone would repair the end detection but not the exit code, because the status is already discarded by then. Tests compare exitCode() with 0, so a clean run would still fail. The root has to be dealt with as well: before the fork, the constructor checks the SIGCHLD action and, if it discards statuses, changes it so that they are kept. SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared, while a handler function that some program has installed stays in place. If neither condition holds, the action is not touched.

I considered restoring the old action straight after the fork, but that would undo the repair. What counts is the action in force when the child ends, which is usually long after the constructor has returned. The setting therefore has to stay, and it applies to the whole program. The cost is small: the default action of SIGCHLD does nothing either, and the difference is that ended children remain as zombies until somebody waits for them or the program ends. The started child also inherits the default action instead of the ignored one, and I consider that the saner starting point for it.

With that in place the first example changes completely. The constructor finds SIG_IGN and sets SIG_DFL, the child exits with 3, waitpid returns its pid, and wait() returns true with exitCode() equal to 3. A child killed by SIGKILL still gives 128 + 9, that is 137, because that calculation stays as it is.

ECHILD can still occur afterwards. Other code in the program may call waitpid(-1, ...) and take the status, or may ignore SIGCHLD again after the child has started. For these cases wait() should treat ECHILD as the end of the child: set m_done, store -1 and return true. In the present code a child collected by someone else gives false and running() true; with the new branch it gives true, exit code -1 and running() false. WEXITSTATUS lies between 0 and 255 and the signal form starts above 128, so -1 cannot be confused with a real result, and a check for 0 fails as it should. Any other waitpid error keeps returning false, since it says nothing about the child.

For the signals, asking running() before kill is enough, because it makes one waitpid query and so notices an end that m_done does not reflect yet. When the system keeps statuses, a child that ends between that query and kill is still a zombie, its id is still reserved, and the signal is harmless. If SIGCHLD is ignored again later, a tiny window remains between the two calls, but the long period in which a stale id could be signalled is gone. The destructor can use the same question, and if the child has already ended, the query itself reaps it.

One side effect is that sendSignal and terminate can now reap the child and store its exit code. A later wait() returns true from the stored state, so a caller that terminates and then waits should notice no difference. Calling these methods from several threads on one object was already unsafe because m_done is a plain bool, and I leave that as it is.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, and expect wait() to be true, exitCode() to be 3 and running() to be false. A second one should start a child, collect it with a direct waitpid on pid(), and expect wait(0) to be true with exitCode() at -1. Both should restore the previous SIGCHLD action at the end, so that other tests in the same program are not affected. The interface needs no change, as -1 is already the value of exitCode() before any end is known.

@@ -2,12 +2,15 @@
  * Starts a program with fork and execve, its standard output and error redirected into files that
  * can be read while it runs or after it ends. The constructor returns without waiting; wait()
  * polls for the end, reaps the child and stores its exit code, and the destructor kills whatever
- * is still running.
+ * is still running. An exit code can only be stored if the system keeps it until wait() asks, so
+ * the constructor makes sure of that before it forks. A child whose exit code is lost all the
+ * same counts as ended, with the exit code -1.
  */
 #include "support/Subprocess.h"
 #include "support/RunFolder.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 
 namespace {
 int g_counter = 0;
+
+// Makes the system keep the status of an ended child until waitpid() collects it. While SIGCHLD
+// is ignored, or its action has SA_NOCLDWAIT, the status is thrown away the moment the child ends
+// and its process id is free for reuse. A program can start out that way without asking for it,
+// as an ignored signal stays ignored across execve.
+void keepChildStatus() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    // The default action does nothing either, but it leaves the status to be collected. A handler
+    // function installed by the program stays in place.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
 }
 
 Subprocess::Subprocess(const std::string& exe, const std::string& cwd, const std::vector<std::string>& env,
@@ -59,6 +79,10 @@
     for (auto& s : argStore) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Not undone after the fork: what counts is the action in force when the child ends. The
+    // child inherits it too.
+    keepChildStatus();
+
     // Everything that allocates is prepared before the fork; the child makes only system calls
     // until it is replaced or exits.
     int pid = ::fork();
@@ -89,7 +113,8 @@
 }
 
 Subprocess::~Subprocess() {
-    if (m_pid > 0 && !m_done) {
+    // running() reaps a child that has already ended, and then there is nothing left to kill.
+    if (running()) {
         ::kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught, so this normally returns quickly; it reaps the child, which
         // would otherwise remain a zombie.
@@ -106,12 +131,22 @@
         // Asked before the deadline is checked, so a timeout of 0 still makes one query, which
         // running() relies on.
         int r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
+        // ECHILD means that the child has ended and its status is gone: other code of this
+        // program collected it, or SIGCHLD was ignored again after the start.
+        const bool lost = r < 0 && errno == ECHILD;
+        if (r == m_pid || lost) {
             m_done = true;
             // Death by signal is reported the way a shell does: SIGKILL, number 9, gives 137.
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A lost status is reported as -1, which no child can end with.
+            if (lost)
+                m_exitCode = -1;
+            else if (WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+            else
+                m_exitCode = 128 + WTERMSIG(status);
             return true;
         }
+        // Any other error says nothing about the child.
         if (r < 0) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,8 +157,10 @@
 
 void Subprocess::sendSignal(int sig) {
     // Once the child is reaped its id may belong to another process, so nothing is sent after
-    // m_done.
-    if (m_pid > 0 && !m_done) ::kill(m_pid, sig);
+    // that. m_done alone would miss a child reaped outside this class; running() asks the system.
+    // A child that ends just after the question normally stays a zombie until the next wait(),
+    // so its id is still its own when the signal goes out.
+    if (running()) ::kill(m_pid, sig);
 }
 void Subprocess::terminate() { sendSignal(SIGTERM); }
 
